The links window ("Schemat powiązań") is thrown away when its catalogue closes, and the next one opens at its default place and size. Anyone who works through several catalogues has to move and resize it after each switch. While the program runs, a new links window should come up where the last one shown was left, including maximised. The place need not survive a restart.

The main window makes its links window on demand: showLinks creates a TSchematPowiazan when m_linksWindow is empty and reuses it afterwards. closeLinksWindow closes that window, schedules it for deletion and clears the pointer, because the window reads the catalogue that is closing. The deletion is right, but the window's position and size go with it. The next showLinks constructs a fresh window, and nothing there gives it the place the user had chosen.

Keeping the window alive across catalogues would also keep its place, but it would leave a window that still holds a catalogue which is going away. I prefer to keep only the geometry and let the window go as it does now. QWidget::saveGeometry and restoreGeometry fit this well: they carry the normal rectangle and the maximised state, and restoreGeometry brings a rectangle that has ended up off-screen back into the available screen area. The bytes have to outlive the links window, so they belong with the main window. A new data member would mean changing the class declaration, so a dynamic property on the main window does the job within this source file. It disappears with the main window, which matches the request that the place need not survive a restart.

One case needs care. showLinks creates the window before it asks it for the structure, so a window can probably exist without ever having been shown, for example when the structure cannot be read. Saving the geometry of such a window would store a position nobody chose and overwrite a good one from earlier. A top-level widget normally gets its windowHandle when it is first shown, so I save only when that handle exists. A window the user has already closed still has its handle, so its last place is kept too. The geometry has to be read before close() and deleteLater().

Take a links window that the user leaves at 200,150 with a size of 900 by 600 before switching catalogues. Under the present lines the next window starts with whatever its constructor sets. With the change it starts at 200,150 with 900 by 600. For the first links window of a run the property is unset, so toByteArray gives an empty array, restoreGeometry refuses it and returns false, and the window opens as it does today.

Restoring happens only right after construction, so calling showLinks again while a window exists does not move it. I still have to check that TSchematPowiazan::showLinks does not resize the window itself, since that would override the restored size. A test should show the links window, give it a geometry, close the catalogue, open another, and compare the new window's size and position. A second case should close a links window that was never shown and confirm that the earlier place is still used.

@@ -98,13 +98,37 @@
     return services;
 }
 
+namespace {
+
+// The links window goes with its catalogue; its place stays with the main window, in this property,
+// for the links window of the next catalogue.
+constexpr char kLinksPlaceProperty[] = "linksWindowPlace";
+
+void keepLinksPlace(QWidget &owner, const QWidget &linksWindow)
+{
+    // A window never shown has no place the user gave it: the one kept before stays.
+    if (!linksWindow.windowHandle())
+        return;
+    owner.setProperty(kLinksPlaceProperty, linksWindow.saveGeometry());
+}
+
+void restoreLinksPlace(const QWidget &owner, QWidget &linksWindow)
+{
+    // Nothing kept yet: the window's own default place.
+    linksWindow.restoreGeometry(owner.property(kLinksPlaceProperty).toByteArray());
+}
+
+} // namespace
+
 void TForm1::showLinks(const QString &record, const QString &linkKind)
 {
     vesk_files *catalogue = m_session.catalogue();
     if (!catalogue || !catalogue->client() || record.trimmed().isEmpty())
         return;
-    if (!m_linksWindow)
+    if (!m_linksWindow) {
         m_linksWindow = new TSchematPowiazan(linksServices(), this);
+        restoreLinksPlace(*this, *m_linksWindow);
+    }
     m_linksWindow->showLinks(*catalogue, record, linkKind.isEmpty() ? QStringLiteral("struktura") : linkKind);
 }
 
@@ -160,6 +184,7 @@
     // It reads the catalogue that is closing.
     if (!m_linksWindow)
         return;
+    keepLinksPlace(*this, *m_linksWindow);
     m_linksWindow->close();
     m_linksWindow->deleteLater();
     m_linksWindow = nullptr;
